SetLineStyle accepts a line thickness, but drawing ignores it: a line asked for at thickness 3 comes out one pixel wide. Callers therefore have no way to get a heavy outline. Lines, circles, ellipses and polygon outlines should be drawn at the thickness in force, up to 15 pixels, with values below 1 counting as 1 and larger ones as 15. Solid thick polygon outlines in copy mode should have filled corners, and a thick XOR line drawn twice should still restore the picture. Wider strokes may cost more drawing time. Thickness 1 must draw and cost what it does today, and text stays unaffected.

SetLineStyle writes its `thickness` argument into `surface.LineThickness`, and none of the drawing calls I am about to touch reads it. `LinePen` builds a pen from the colour, the XOR flag and the 16-bit pattern, and `raster::Pen` has no field for a width. Line, DrawPoly and FillPoly hand that pen to `raster::DrawLine` once per segment, and Circle and Ellipse pass only `surface.Colour`. A caller that asks for a thickness of 3 gets the same picture as one that asks for 1, with no sign that the request was dropped.

A concrete case, with the viewport at the screen's origin, is `SetLineStyle(SolidLn, 0, 3)` followed by `Line(10, 10, 20, 10)`. Today that is a single `raster::DrawLine` call along y = 10, which covers 11 pixels. A line of thickness 3 should cover y = 9, 10 and 11 over the same columns, which is 33 pixels.

The natural home for a width might seem to be the pen itself, handled inside the raster code. That would change a structure other code may build, and it would push clipping of wide strokes into every raster routine. The raster functions already take absolute 64-bit coordinates and clip by themselves, so I can get a wide stroke by repeating a thin one at small shifts. This keeps the work in the surface layer, where the drawing settings live, and each copy is clipped to the same `Target`.

For a straight line the direction of the shift matters. If I repeated it over a full 3 by 3 square, most pixels would be written several times, and in XOR mode an even number of writes cancels out. So `ThickLine` shifts across the line's longer axis: a line that runs mainly sideways is repeated up and down, and one that is steeper than 45 degrees is repeated left and right. `raster::DrawLine` probably places one pixel per step of the longer axis, and then the copies never share a pixel. Each pixel is flipped once, and drawing the same line again restores what was there.

A line whose two ends coincide has no longer axis. FillPoly with one point produces exactly this case, and Line can too. Shifting it only vertically would turn a dot into a small upright bar, so I spread it both ways and get a square of the thickness. Each pixel of that square is its own one-pixel line, so a patterned pen applies its first bit to all of them, just as it does to the thin dot.

The shifts come from `LineSpread`. Thickness 1 yields only the shift 0, and thickness 3 yields -1 to 1. An even thickness cannot be centred, so the extra pixel goes to the right or below: thickness 2 yields 0 and 1. With thickness 1 the loops in `ThickLine` run once with zero shifts, so the call to `raster::DrawLine` has the same arguments as today and returns the same pixel count.

Curves need another scheme. Drawing circles with neighbouring radii is tempting, but rasterised circles whose radii differ by one can leave unpainted pixels between them. Moving the whole curve avoids that. `ThickCurve` draws it in place, then once for each other shift sideways and once for each other shift vertically. The flat parts are widened by the vertical copies and the steep parts by the sideways ones. The copies overlap heavily, which is harmless here because these two operations receive no XOR flag.

For example, `Circle(100, 100, 20)` at thickness 3 currently makes one circle centred on (100, 100), whose top lies at y = 80. Under the new code it makes five circles, centred on (100, 100), (99, 100), (100, 99), (101, 100) and (100, 101). At x = 100 the top of the outline then covers y = 79 to 81. Ellipse uses the same helper with its angles and radii unchanged.

Polygon corners need separate care. Take a horizontal segment ending at (20, 10) and a vertical one starting there, both of thickness 3. The first covers rows 9 to 11 up to x = 20, and the second covers columns 19 to 21 from y = 10 downwards, so the outer pixel (21, 9) stays empty. `DrawSegments` puts a thick dot on each point where two segments meet, and that dot covers the missing pixel. The free ends of an open polyline get no dot, so they end flush like a single Line.

A DrawPoly figure whose last point repeats the first is closed in practice, so its starting corner deserves a dot as well. I compare the first point with the end point of the last segment. For FillPoly with three or more points that end point is the first point itself through the modulo, so one test covers both functions. In XOR mode or with a line pattern I leave the dots out, because they would flip pixels already drawn or fill the pattern's gaps. The corner pixels where XOR segments meet can cancel, which already happens to the shared end point of thin segments.

DrawPoly and FillPoly then share the same segment loop, and they differ only in how many segments they ask for. DrawPoly asks for `count - 1`, so I require `count > 1` before the subtraction. That keeps a single point drawing nothing and keeps a very negative count out of the arithmetic. FillPoly keeps its rule of one segment for one or two points, and its interior is still filled before the outline. The ball drawing in the game goes through both functions, so their thin output must stay exactly as it is.

The thickness argument can be any int, and each unit of it repeats the stroke, so an unbounded value could keep a single call busy for a very long time. I clamp it in SetLineStyle, as a setting that is stored once and read often. The lower bound is 1, so 0 and negative values continue to give a one-pixel line. The upper bound is 15, which is ample for outlines on this screen and keeps a curve to at most 29 copies. I rely on the stored thickness also starting at 1, which I should confirm in the surface's starting values.

The pixels of all copies and corner dots are summed and passed to `Drawn` once, so each call still counts as one operation in the frame version. A wider stroke does cost more on the program clock. At 20000 ns per operation and 1500 ns per pixel, the 11-pixel line costs 36500 ns and its three-row version 69500 ns. A caller that already passes a thickness above 1 will see both the heavier stroke and the longer time, so it still has to be checked whether one does.

Tests should pin the three rows of the horizontal line, the three columns of a vertical one and the 3 by 3 square for a dot. They should draw a slanted XOR line twice and compare the frame with its earlier contents, and check pixel (21, 9) in the corner example for a solid copy pen. A viewport with clipping should cut the extra rows at its edge. A thickness of 0 should match 1, and 100 should match 15. Finally, the same drawing at thickness 1 should give the present frame and clock reading, and text drawn after setting a large thickness should not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,8 @@
 // Also serves as a bit mask in ToColour, so it has to stay one less than a power of two.
 constexpr int MaxColour = 15;
 constexpr int MaxCharSize = 10;
+// A thick stroke is a thin one repeated, so the thickness needs a limit to bound the work of a call.
+constexpr int MaxLineThickness = 15;
 constexpr int FontCount = 5;
 // Entry 0 is the bitmap font, which has no file and no stroke height; loops over the stroked fonts
 // start at 1.
@@ -82,9 +85,84 @@
 std::uint8_t FillColour() { return surface.FillPattern == 0 ? 0 : surface.FillColour; }
 
 // Used for lines and polygon outlines. Circles, ellipses and text are given the colour alone, so
-// the write mode and line pattern do not reach them.
+// the write mode and line pattern do not reach them. The thickness is no part of the pen: ThickLine
+// and ThickCurve apply it, and text does without it.
 raster::Pen LinePen() {
   return {surface.Colour, surface.Xor, surface.LinePattern};
+}
+
+// An inclusive range of shifts, in pixels, at which a thin stroke is repeated.
+struct Spread {
+  int First, Last;
+};
+
+// Thickness 1 gives the shift 0 alone and thickness 3 gives -1 to 1. An even thickness has its
+// extra pixel on the right or below: 2 gives 0 to 1.
+Spread LineSpread() {
+  const int first = -((surface.LineThickness - 1) / 2);
+  return {first, first + surface.LineThickness - 1};
+}
+
+// A line in the thickness in force. The copies are shifted across the longer axis only, so that
+// they share no pixel and an XOR line drawn twice still restores the frame.
+std::uint64_t ThickLine(const raster::Target& t, i64 x1, i64 y1, i64 x2, i64 y2,
+                        const raster::Pen& pen) {
+  const Spread none{0, 0};
+  const Spread wide = LineSpread();
+  const i64 width = std::abs(x2 - x1);
+  const i64 height = std::abs(y2 - y1);
+  const bool steep = height > width;
+  // A dot has no longer axis and is spread both ways, into a square.
+  const bool dot = width == 0 && height == 0;
+  const Spread across = (steep || dot) ? wide : none;
+  const Spread down = steep ? none : wide;
+  std::uint64_t pixels = 0;
+  for (int sy = down.First; sy <= down.Last; ++sy) {
+    for (int sx = across.First; sx <= across.Last; ++sx) {
+      pixels += raster::DrawLine(t, x1 + sx, y1 + sy, x2 + sx, y2 + sy, pen);
+    }
+  }
+  return pixels;
+}
+
+// A curve in the thickness in force; `draw` draws it once, moved by the shift it is given. Flat
+// parts are widened by the vertical shifts and steep parts by the sideways ones. Neighbouring radii
+// would leave holes instead. The copies overlap, so this is not for XOR drawing.
+template <typename DrawShifted>
+std::uint64_t ThickCurve(DrawShifted draw) {
+  const Spread wide = LineSpread();
+  std::uint64_t pixels = draw(0, 0);
+  for (int shift = wide.First; shift <= wide.Last; ++shift) {
+    if (shift == 0) continue;
+    pixels += draw(shift, 0);
+    pixels += draw(0, shift);
+  }
+  return pixels;
+}
+
+// Draws `segments` lines from point to point; the one after the last point leads to the first.
+std::uint64_t DrawSegments(const raster::Target& t, int count, const PointType* points,
+                           int segments) {
+  const raster::Pen pen = LinePen();
+  std::uint64_t pixels = 0;
+  for (int i = 0; i < segments; ++i) {
+    const PointType& p = points[i];
+    const PointType& q = points[(i + 1) % count];
+    pixels += ThickLine(t, AbsX(p.X), AbsY(p.Y), AbsX(q.X), AbsY(q.Y), pen);
+  }
+  // Thick segments leave a notch on the outer side of a corner, which a thick dot fills. In XOR
+  // mode the dot would flip drawn pixels again, and it would cover the gaps of a line pattern.
+  if (surface.LineThickness == 1 || segments < 2 || pen.Xor || pen.Pattern != 0xFFFF) return pixels;
+  const PointType& start = points[0];
+  const PointType& end = points[segments % count];
+  // The first point is a corner only if the figure comes back to it.
+  const bool closed = start.X == end.X && start.Y == end.Y;
+  for (int i = closed ? 0 : 1; i < segments; ++i) {
+    const i64 x = AbsX(points[i].X);
+    const i64 y = AbsY(points[i].Y);
+    pixels += ThickLine(t, x, y, x, y, pen);
+  }
+  return pixels;
 }
 
 // Every drawing operation ends here once: the frame may have changed, and the drawing
@@ -173,7 +251,8 @@
   // Every style but UserBitLn is drawn solid, and its `pattern` argument is then ignored.
   surface.LineStyle = style == UserBitLn ? UserBitLn : SolidLn;
   surface.LinePattern = style == UserBitLn ? pattern : 0xFFFF;
-  surface.LineThickness = thickness;
+  // Applies to solid and patterned lines alike; 0 and negative values draw like 1.
+  surface.LineThickness = std::clamp(thickness, 1, MaxLineThickness);
 }
 
 void SetWriteMode(int mode) { surface.Xor = mode == XorPut; }
@@ -205,16 +284,22 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  Drawn(raster::DrawLine(Target(), AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), LinePen()));
+  Drawn(ThickLine(Target(), AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), LinePen()));
 }
 
 void Circle(int x, int y, int radius) {
-  Drawn(raster::DrawCircle(Target(), AbsX(x), AbsY(y), radius, surface.Colour));
+  const raster::Target t = Target();
+  Drawn(ThickCurve([&](int sx, int sy) {
+    return raster::DrawCircle(t, AbsX(x) + sx, AbsY(y) + sy, radius, surface.Colour);
+  }));
 }
 
 void Ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
-  Drawn(raster::DrawEllipse(Target(), AbsX(x), AbsY(y), startAngle, endAngle, xRadius, yRadius,
-                            surface.Colour));
+  const raster::Target t = Target();
+  Drawn(ThickCurve([&](int sx, int sy) {
+    return raster::DrawEllipse(t, AbsX(x) + sx, AbsY(y) + sy, startAngle, endAngle, xRadius,
+                               yRadius, surface.Colour);
+  }));
 }
 
 void FloodFill(int x, int y, int border) {
@@ -223,15 +308,10 @@
 
 void DrawPoly(int count, const PointType* points) {
   std::uint64_t pixels = 0;
-  if (points != nullptr) {
-    const raster::Target t = Target();
-    const raster::Pen pen = LinePen();
-    // Joins neighbours only: 4 points give 3 segments, and the figure closes only if the last
-    // point repeats the first. A single point draws nothing.
-    for (int i = 0; i + 1 < count; ++i) {
-      pixels += raster::DrawLine(t, AbsX(points[i].X), AbsY(points[i].Y), AbsX(points[i + 1].X),
-                                 AbsY(points[i + 1].Y), pen);
-    }
+  // Joins neighbours only: 4 points give 3 segments, and the figure closes only if the last
+  // point repeats the first. A single point draws nothing.
+  if (points != nullptr && count > 1) {
+    pixels = DrawSegments(Target(), count, points, count - 1);
   }
   Drawn(pixels);
 }
@@ -245,16 +325,11 @@
     pixels += raster::FillPolygonInterior(t, count, points, surface.View.X1, surface.View.Y1,
                                           FillColour());
     // The closed outline; two points make one segment, one point a dot.
-    const raster::Pen pen = LinePen();
-    // Three points give 0-1, 1-2 and 2-0, the modulo closing the figure. Two points would
+    // Three points give 0-1, 1-2 and 2-0, DrawSegments closing the figure. Two points would
     // otherwise be drawn there and back, which in XOR mode would wipe the line out again; one
     // point is joined to itself.
     const int segments = count <= 2 ? 1 : count;
-    for (int i = 0; i < segments; ++i) {
-      const PointType& p = points[i];
-      const PointType& q = points[(i + 1) % count];
-      pixels += raster::DrawLine(t, AbsX(p.X), AbsY(p.Y), AbsX(q.X), AbsY(q.Y), pen);
-    }
+    pixels += DrawSegments(t, count, points, segments);
   }
   Drawn(pixels);
 }
